Most stencil cases only count set points over a box and probe a few single points. A count cannot tell a correct shape from one with a point missing in one place and a stray point in another. The comb case, meant to show that all crossings are kept, looks at three columns of one row. I want these cases to pin down which points are set and which are clear, with failures that say where the shape is wrong. Spans starting and ending on different columns of a narrow, offset stencil should be covered too, for rectangles and rings, both setting and clearing.

The weakness is in what the cases measure. CountSet reduces a box of points to one number, and most cases compare that number with an expected total and then probe one or two points by hand. The total says how many points are set, but not which ones. A stencil is a mask, so the position of each bit is its whole meaning, and a fill that drops one point and sets a neighbour instead leaves the total as it was.

The StencilAndNot case shows this concretely. Today it expects 25 set points in c, then (0, 9) set and (0, 0) clear. Suppose the result loses (4, 9) and gains (5, 9). The count is still 25, both probes still hold, and the case passes with a wrong mask. If the same stencil is compared with columns 0 to 4 on rows 5 to 9, the failure reports 2 wrong points, the first at 4,9, which should be set.

The comb is weaker still for its stated purpose. It exists to show that many crossings on one row are all kept, but it probes only columns 5997, 5999 and 6000 on row 5. If the fill lost the tooth with t = 700, which spans columns 2801 to 2803, all three probes would still pass. The last tooth being right says little about the other 1,499.

With the stronger checks that same fault fails twice. The count on row 5 is 4,497 instead of 4,500, because 1,500 teeth of three columns each should be set. The comparison over rows 1 to 9 reports 27 wrong points, the first at 2801,1, which should be set. That points a maintainer straight at the tooth that went missing, whereas a bare total leaves them to search for it.

So I want a fixture helper that takes a stencil, an inclusive box and a predicate, and compares StencilTestPoint with the predicate at every point of the box. A predicate suits these shapes better than a table of expected bits: each one is a rectangle, a rectangle minus another, or a simple inequality, so the expectation stays readable beside the ring that produces it. I considered drawing the expected masks as text rows, but at 100 by 100, let alone 6,010 columns, nobody could review them.

The helper returns a gtest AssertionResult instead of asserting inside its loops. A square shifted by one column would otherwise print a failure for every point along two of its sides. One message with the number of wrong points and the first wrong point in row order is enough to tell a shifted shape from a single stray bit. Returning the result also lets the calling case choose between EXPECT_TRUE and ASSERT_TRUE and stream its own context.

I keep CountSet and every existing expectation. The totals are literal numbers written independently of the predicates, so they guard against a predicate that is itself wrong: if I mistyped an inequality, the count and the comparison would disagree. The single probes cost nothing and name points that matter to a reader, such as the corner that must count as inside.

The expectations must follow from rules the cases already state. The closed square fills rows 0 through 10 inclusively, so its predicate is the rectangle from (0, 0) to (10, 10). For the triangle, both slanted edges move exactly one column per row, so row y holds columns 25 - y to 15 + y, from the single point on row 5 to columns 10 to 30 on row 15. Those crossings are whole numbers, so no rounding rule enters the expectation. Today that case checks only row 5 and the rows above it, and leaves the body of the triangle unexamined.

For the nested rings, the present probes cover columns 3 to 6 on rows 3 to 6 and the point (1, 5). The complete shape is the outer 121 points minus columns 4 and 5 on those four rows, which leaves 113. Stating both the count and the shape also covers the solid rows above and below the hole, where a mistake in combining the rings could otherwise pass.

Where clipping is the subject, I make the box larger than the bounds. In the case that draws the rectangle from (-5, -5) to (2, 2), the count looks only at the box from 0 to 9. A comparison from -6 to 12 also requires the clipped part of the rectangle to read as clear. The polygon that reaches outside its bounds and the stencil that is not at the origin are counted over wider boxes already, and there the comparison adds which points make up the 100 and the 16.

The And with a stencil of another size deserves a precise statement too. Its comment promises only that the count still reads 25, while the property worth holding is that c keeps the same points. I reuse the predicate from the AndNot result for this, so the two checks cannot drift apart, and I reword the comment to match. I make no claim about AndNot with a different size, since nothing here establishes what it should do.

Better comparisons alone leave one gap: the fixed shapes exercise few combinations of start and end column. The header calls a stencil a one-bit-per-pixel mask, so a row is probably packed into bytes with partial masks at the two ends of a span, and that is where an error of one bit would hide. A stencil with bounds from (5, 2) to (30, 6) has 26 columns, which is small enough to try each span within it, including spans that lie inside one byte and spans that cross several.

I sweep rectangles and rings separately, because they probably reach the bits by different routes. For rectangles I clear the stencil, set the span and compare, then fill it, exclude the span and compare with the complement. For rings I build the stencil from a closed bar and then exclude the same bar from a full stencil. Rectangles include spans of a single column. Ring spans are at least two columns wide, because a bar without width is a degenerate ring whose result these cases do not define. The spans occupy rows 3 to 5, so rows 2 and 6 must stay untouched.

The sweeps stop at the first bad span with ASSERT_TRUE and print its two end columns, since a wrong mask would fail for dozens of spans at once. The cost is modest: 351 rectangle spans and 325 ring spans, each compared twice over a box of 360 points. The description at the top of the file says the reading is done mostly by counting, so it has to mention the comparison and the sweeps as well. No production behaviour is involved, and nothing beyond gtest and the calls already in use is needed.

@@ -1,7 +1,9 @@
 /*
  * Builds stencils from point rings over a bounding rectangle with MakeStencilPoly or
- * MakeStencilPolyPoly, then reads them back through StencilTestPoint, mostly by counting set
- * points over a box with CountSet. Edges and vertices count as inside, and a row with an unpaired
+ * MakeStencilPolyPoly, then reads them back through StencilTestPoint. CountSet counts the set
+ * points over a box, and SetExactlyWhere compares every point of a box with the shape a case
+ * expects. Two sweeps try the spans of a narrow stencil, one as rectangles and one as rings.
+ * Edges and vertices count as inside, and a row with an unpaired
  * crossing drops that crossing. Later cases change a built stencil through messages, StencilFill,
  * StencilAnd and StencilAndNot, and check the points that follow. The last case checks that bounds
  * that are empty or too large make no stencil.
@@ -16,6 +18,35 @@
 class StencilTest : public KvCoreFixture {
 protected:
     static constexpr RECT kBounds{0, 0, 99, 99};
+
+    // True for a point of the rectangle; all four edges belong to it.
+    static bool InRect(const RECT& r, int32_t x, int32_t y)
+    {
+        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    }
+
+    // Succeeds when StencilTestPoint agrees with want(x, y) at every point of the inclusive box,
+    // which may reach past the stencil's bounds. A failure gives the number of wrong points and
+    // the first of them in row order, so that a shifted shape and a stray point read differently.
+    template <class Want>
+    static ::testing::AssertionResult SetExactlyWhere(IStencil* s, const RECT& box, Want want)
+    {
+        int wrong = 0;
+        tagPOINT first{0, 0};
+        for (int32_t y = box.top; y <= box.bottom; ++y)
+            for (int32_t x = box.left; x <= box.right; ++x) {
+                if (s->StencilTestPoint(x, y) == want(x, y))
+                    continue;
+                if (wrong == 0)
+                    first = {x, y};
+                ++wrong;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong points, the first at " << first.x << "," << first.y
+               << ", which should be " << (want(first.x, first.y) ? "set" : "clear");
+    }
 
     // Every set point of the stencil within the box, as (x, y) pairs.
     static int CountSet(IStencil* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -38,6 +69,8 @@
     ASSERT_TRUE(s);
     // Crossings at x 0 and 10 are filled inclusively on rows 0 through 10, so 11 by 11 gives 121.
     EXPECT_EQ(CountSet(s.Get(), 0, 0, 99, 99), 121);
+    EXPECT_TRUE(SetExactlyWhere(s.Get(), kBounds,
+                                [](int32_t x, int32_t y) { return InRect({0, 0, 10, 10}, x, y); }));
     EXPECT_TRUE(s->StencilTestPoint(10, 10));
     EXPECT_FALSE(s->StencilTestPoint(11, 5));
     EXPECT_FALSE(s->StencilTestPoint(5, 11));
@@ -53,6 +86,11 @@
     EXPECT_EQ(CountSet(s.Get(), 0, 5, 99, 5), 1);
     EXPECT_TRUE(s->StencilTestPoint(20, 5));
     EXPECT_EQ(CountSet(s.Get(), 0, 0, 99, 4), 0);
+    // Both slanted edges move one column a row, so row y holds columns 25 - y to 15 + y, down to
+    // the base on row 15.
+    EXPECT_TRUE(SetExactlyWhere(s.Get(), kBounds, [](int32_t x, int32_t y) {
+        return y >= 5 && y <= 15 && x >= 25 - y && x <= 15 + y;
+    }));
 }
 
 TEST_F(StencilTest, NestedRingsLeaveTheInnerColumnsClear)
@@ -71,6 +109,13 @@
         EXPECT_TRUE(s->StencilTestPoint(6, y)) << y;
     }
     EXPECT_TRUE(s->StencilTestPoint(1, 5));
+    // The whole shape is the outer square's 121 points less the 2 by 4 of the hole.
+    const RECT outer{0, 0, 10, 10};
+    const RECT hole{4, 3, 5, 6};
+    EXPECT_EQ(CountSet(s.Get(), 0, 0, 99, 99), 113);
+    EXPECT_TRUE(SetExactlyWhere(s.Get(), kBounds, [&](int32_t x, int32_t y) {
+        return InRect(outer, x, y) && !InRect(hole, x, y);
+    }));
 }
 
 TEST_F(StencilTest, PolygonReachingOutsideSetsOnlyInsidePixels)
@@ -81,6 +126,8 @@
     ASSERT_TRUE(s);
     // The box asks 21 by 21 points, but only the 10 by 10 of the bounds can be set.
     EXPECT_EQ(CountSet(s.Get(), -5, -5, 15, 15), 100);
+    EXPECT_TRUE(SetExactlyWhere(s.Get(), {-5, -5, 15, 15},
+                                [&](int32_t x, int32_t y) { return InRect(small, x, y); }));
 }
 
 TEST_F(StencilTest, OpenRingDropsItsUnpairedCrossing)
@@ -102,12 +149,17 @@
     ASSERT_TRUE(s);
     // Columns 52 to 55 and rows 62 to 65 give 4 by 4 = 16, read at the stencil's own offset, not
     // from the origin.
+    const RECT around{40, 50, 70, 80};
     EXPECT_EQ(CountSet(s.Get(), 40, 50, 70, 80), 16);
+    EXPECT_TRUE(SetExactlyWhere(s.Get(), around,
+                                [](int32_t x, int32_t y) { return InRect({52, 62, 55, 65}, x, y); }));
     EXPECT_TRUE(s->StencilTestPoint(52, 62));
     EXPECT_FALSE(s->StencilTestPoint(2, 2));
     // Filling sets all 10 by 10 of the bounds; the points just outside them stay unset.
     s->StencilFill(true);
     EXPECT_EQ(CountSet(s.Get(), 40, 50, 70, 80), 100);
+    EXPECT_TRUE(SetExactlyWhere(s.Get(), around,
+                                [&](int32_t x, int32_t y) { return InRect(off, x, y); }));
     EXPECT_FALSE(s->StencilTestPoint(49, 60));
     EXPECT_FALSE(s->StencilTestPoint(60, 69));
 }
@@ -122,10 +174,17 @@
     // points.
     s->Msg(MSG_DrawClipRect, &r);
     EXPECT_EQ(CountSet(s.Get(), 0, 0, 9, 9), 9);
+    // The box reaches past the bounds on every side, so the clipped part of r must read as clear.
+    const RECT around{-6, -6, 12, 12};
+    EXPECT_TRUE(SetExactlyWhere(s.Get(), around,
+                                [](int32_t x, int32_t y) { return InRect({0, 0, 2, 2}, x, y); }));
     RECT c{1, 1, 40, 40};
     // Clearing from (1, 1) onward removes (1, 1), (2, 1), (1, 2) and (2, 2) from the 9, leaving 5.
     s->Msg(MSG_DrawClipExcludeRect, &c);
     EXPECT_EQ(CountSet(s.Get(), 0, 0, 9, 9), 5);
+    EXPECT_TRUE(SetExactlyWhere(s.Get(), around, [](int32_t x, int32_t y) {
+        return InRect({0, 0, 2, 2}, x, y) && !InRect({1, 1, 2, 2}, x, y);
+    }));
     EXPECT_TRUE(s->StencilTestPoint(0, 2));
     EXPECT_FALSE(s->StencilTestPoint(1, 1));
 }
@@ -146,11 +205,16 @@
     EXPECT_EQ(CountSet(c.Get(), 0, 0, 9, 9), 25);
     EXPECT_TRUE(c->StencilTestPoint(0, 9));
     EXPECT_FALSE(c->StencilTestPoint(0, 0));
-
-    // A stencil twice as wide: after the And, the count of c still reads 25.
+    const auto upperLeft = [](int32_t x, int32_t y) { return InRect({0, 0, 4, 4}, x, y); };
+    const auto lowerLeft = [](int32_t x, int32_t y) { return InRect({0, 5, 4, 9}, x, y); };
+    EXPECT_TRUE(SetExactlyWhere(a.Get(), bounds, upperLeft));
+    EXPECT_TRUE(SetExactlyWhere(c.Get(), bounds, lowerLeft));
+
+    // A stencil twice as wide: after the And, c still holds the same 25 points.
     const RECT other{0, 0, 19, 9};
     ObjRef<IStencil> d(MakeStencilPoly(&other, nullptr, 0));
     c->StencilAnd(d.Get());
+    EXPECT_TRUE(SetExactlyWhere(c.Get(), bounds, lowerLeft));
     EXPECT_EQ(CountSet(c.Get(), 0, 0, 9, 9), 25);
 }
 
@@ -178,6 +242,58 @@
     EXPECT_TRUE(s->StencilTestPoint(5997, 5));
     EXPECT_TRUE(s->StencilTestPoint(5999, 5));
     EXPECT_FALSE(s->StencilTestPoint(6000, 5));
+    // Three columns a tooth give 4,500 points a row. Between the teeth each column 4t is clear, and
+    // so is everything from 6000 on.
+    EXPECT_EQ(CountSet(s.Get(), 0, 5, 6009, 5), 4500);
+    EXPECT_TRUE(SetExactlyWhere(s.Get(), {0, 1, 6009, 9},
+                                [](int32_t x, int32_t) { return x < 6000 && x % 4 != 0; }));
+}
+
+TEST_F(StencilTest, RectangleSpansStartAndEndOnAnyColumn)
+{
+    // 26 columns starting at column 5: the spans begin and end at every bit position of a byte,
+    // inside one byte and across several. Rows 2 and 6 lie beside the spans and must not change.
+    const RECT bounds{5, 2, 30, 6};
+    const RECT around{0, 0, 35, 9};
+    ObjRef<IStencil> s(MakeStencilPoly(&bounds, nullptr, 0));
+    ASSERT_TRUE(s);
+    for (int32_t x0 = bounds.left; x0 <= bounds.right; ++x0)
+        for (int32_t x1 = x0; x1 <= bounds.right; ++x1) {
+            RECT span{x0, 3, x1, 5};
+            s->StencilFill(false);
+            s->Msg(MSG_DrawClipRect, &span);
+            ASSERT_TRUE(SetExactlyWhere(s.Get(), around, [&](int32_t x, int32_t y) {
+                return InRect(span, x, y);
+            })) << "set " << x0 << " to " << x1;
+            s->StencilFill(true);
+            s->Msg(MSG_DrawClipExcludeRect, &span);
+            ASSERT_TRUE(SetExactlyWhere(s.Get(), around, [&](int32_t x, int32_t y) {
+                return InRect(bounds, x, y) && !InRect(span, x, y);
+            })) << "cleared " << x0 << " to " << x1;
+        }
+}
+
+TEST_F(StencilTest, RingSpansStartAndEndOnAnyColumn)
+{
+    // The same stencil with closed bars instead of rectangles, each at least two columns wide.
+    const RECT bounds{5, 2, 30, 6};
+    const RECT around{0, 0, 35, 9};
+    for (int32_t x0 = bounds.left; x0 < bounds.right; ++x0)
+        for (int32_t x1 = x0 + 1; x1 <= bounds.right; ++x1) {
+            const RECT span{x0, 3, x1, 5};
+            const tagPOINT bar[] = {{x0, 3}, {x1, 3}, {x1, 5}, {x0, 5}, {x0, 3}};
+            ObjRef<IStencil> s(MakeStencilPoly(&bounds, bar, 5));
+            ASSERT_TRUE(s);
+            ASSERT_TRUE(SetExactlyWhere(s.Get(), around, [&](int32_t x, int32_t y) {
+                return InRect(span, x, y);
+            })) << "set " << x0 << " to " << x1;
+            s->StencilFill(true);
+            MSGS_DrawClipPolygon ring{bar, 5};
+            s->Msg(MSG_DrawClipExcludePolygon, &ring);
+            ASSERT_TRUE(SetExactlyWhere(s.Get(), around, [&](int32_t x, int32_t y) {
+                return InRect(bounds, x, y) && !InRect(span, x, y);
+            })) << "cleared " << x0 << " to " << x1;
+        }
 }
 
 TEST_F(StencilTest, ExcludedRingsClearWhatTheSameRingsSet)
